In the PDF catalogue tests, trouble with one file can hide the results for others. A catalogue book that does not open, or whose outline is too short, ends the whole test, so the books after it go unchecked, although the comment there promises that only this book's checks stop. In the same way, a failure in sample.pdf can keep large.pdf from being tried, and failing to read its raw bytes skips its later size and outline checks. A page without text should be reported as a failure, not dereferenced. One run should show which PDFs are bad.

The loop over the catalogue's books opens each PDF and checks its page count and outline directly in the test body. Two of those checks are fatal: `ASSERT_TRUE(doc)` and `ASSERT_GE(outline.size(), 2u)`. A fatal googletest assertion works by returning from the function it stands in, and here that function is the test itself. The comment above the second one says that a short outline stops this book's checks. In fact it stops the checks of every later book as well, along with the count of PDFs after the loop.

Suppose the catalogue has six PDF books and the second has a single outline entry. With the present lines the first book is checked in full. The second fails the expectation of three top-level entries, and then `ASSERT_GE(outline.size(), 2u)` compares 1 with 2 and returns. Books three to six are never opened, and `EXPECT_GE(pdfs, 5)` is never evaluated. If book four is damaged too, that only comes to light on the run after book two is repaired. With the per-book checks in a function of their own, the same assertion leaves only that function. Books three to six are then opened, book four gets its own failure, and `pdfs` reaches 6.

So I move the per-book checks into a void function, `CheckBook`, which takes the path. It has to return void because googletest's fatal assertions cannot be used in a function that returns a value. `SCOPED_TRACE(b.file.toStdString())` stays in the loop body just before the call. Its scope covers the call, so a failure inside the helper still carries the name of the book it belongs to, which matters more once several books can fail in one run.

I considered keeping the checks inline and turning the assertions into expectations followed by `continue`. That needs an expectation and a separate `if` for each guard, and the two conditions can drift apart. A parameterised test with one case per book would also isolate the books, but the catalogue would then have to be loaded while the tests are being registered, where a load error is awkward to report. A helper keeps the assertions exactly as they are and makes the existing comment about them true.

The sample test has the same weakness across files. large.pdf is opened at the very end, after several fatal checks on sample.pdf. If sample.pdf has 11 pages instead of 12, `ASSERT_EQ(doc->PageCount(), 12)` returns and large.pdf is never tried, although the two files have nothing to do with each other. I give large.pdf its own test, with the same open and the same minimum of 500 pages. The fatal checks on sample.pdf then affect sample.pdf alone. I keep those two at the top fatal, because a missing document or a wrong page count makes the page-specific checks below meaningless.

The raw-byte check in the middle of the sample test is different. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` guards only the search for `/Rotate 90`, yet when it fails it also skips the size of page index 2 and the outline checks, which use the engine's document and not this `QFile`. I make it an expectation. If the open fails, the test still fails on that line. `readAll()` on a device that is not open gives an empty byte array, so the search fails as well, and the remaining engine checks still run. No check becomes weaker, since a non-fatal failure fails the test just as surely.

The page text lines have a harsher version of the problem. `PageText` returns a `PdfPageTextPtr`, which is a shared pointer, and the test dereferences it without looking at it. The type allows null, and I infer that a page whose text cannot be read would probably give that; I have not confirmed it in the engine. A null there is undefined behaviour, most likely a crash, and a crash takes down the remaining tests of the process with no useful message.

For that I add `TextOfPage`, which records a failure naming the page index and returns an empty string when the pointer is null. Otherwise it returns `strText`. For page 0 with its normal text, both the old and the new expression look for the same Korean title in the same string. With a null result, the new form reports "no text for page 0", the search in the empty string then fails too, and the test carries on to page 5. An `ASSERT_NE` in the test body would avoid the crash as well, but it would skip the size, rotation and outline checks, which is the very habit I am trying to remove.

All the thresholds stay: 8 pages and 3 top-level entries per book, a depth of 1 for the second entry, and the chapter title prefix on the first. The order inside `CheckBook` matters as well, because `outline[1]` and `outline[0]` may only be indexed after the size assertion.

With sound files the outcome should be the same as today, because each expected value is one that the tests already require. The only thing a runner notices is one more test name, for large.pdf. What deserves checking by hand is the failing path: pointing one book at a missing file should give one labelled failure, with the later books still being checked.

@@ -25,6 +25,34 @@
     return out;
 }
 
+// The text of a page (nPage counts from 0). When the engine gives no text object, this records a
+// failure and returns an empty string, so the checks that follow still run.
+QString TextOfPage(CPdfDocument& doc, int nPage)
+{
+    const auto text = doc.PageText(nPage);
+    if (!text) {
+        ADD_FAILURE() << "no text for page " << nPage;
+        return QString();
+    }
+    return text->strText;
+}
+
+// Opens one PDF book and checks its pages and outline. A failed ASSERT returns from this function
+// only, so the caller goes on with the next book.
+void CheckBook(const QString& path)
+{
+    const auto doc = CPdfDocument::Open(path, QString());
+    ASSERT_TRUE(doc);
+    EXPECT_GE(doc->PageCount(), 8);
+    const auto outline = doc->Outline();
+    EXPECT_GE(TopLevel(outline).size(), 3u);
+    // Asserted before outline[1] is indexed, so a short outline stops this book's checks
+    // instead of reading past the end.
+    ASSERT_GE(outline.size(), 2u);
+    EXPECT_EQ(outline[1].nDepth, 1);  // nested entries
+    EXPECT_TRUE(outline[0].strTitle.startsWith("제1장"));
+}
+
 }  // namespace
 
 // Loads the catalogue from its default folder and opens every book whose fileType is "pdf" with
@@ -42,16 +70,7 @@
             continue;
         ++pdfs;
         SCOPED_TRACE(b.file.toStdString());
-        const auto doc = CPdfDocument::Open(c.dir + "/" + b.file, QString());
-        ASSERT_TRUE(doc);
-        EXPECT_GE(doc->PageCount(), 8);
-        const auto outline = doc->Outline();
-        EXPECT_GE(TopLevel(outline).size(), 3u);
-        // Asserted before outline[1] is indexed, so a short outline stops this book's checks
-        // instead of reading past the end.
-        ASSERT_GE(outline.size(), 2u);
-        EXPECT_EQ(outline[1].nDepth, 1);  // nested entries
-        EXPECT_TRUE(outline[0].strTitle.startsWith("제1장"));
+        CheckBook(c.dir + "/" + b.file);
     }
     // Requires at least five PDFs, so a catalogue with no PDF books cannot pass by skipping the
     // loop.
@@ -64,8 +83,8 @@
     const auto doc = CPdfDocument::Open(dir + "sample.pdf", QString());
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->PageCount(), 12);
-    EXPECT_TRUE(doc->PageText(0)->strText.contains(QString("한국어 문서 견본")));
-    EXPECT_TRUE(doc->PageText(5)->strText.contains(QRegularExpression("[가-힣]")));
+    EXPECT_TRUE(TextOfPage(*doc, 0).contains(QString("한국어 문서 견본")));
+    EXPECT_TRUE(TextOfPage(*doc, 5).contains(QRegularExpression("[가-힣]")));
     // Each page size is stored as a pair (short side, long side) in rounded points, so a page
     // turned on its side counts as the same size as the page upright.
     std::set<std::pair<int, int>> sizes;
@@ -76,7 +95,9 @@
     }
     EXPECT_GE(sizes.size(), 3u);  // A4, A5, Letter, B5
     QFile file(dir + "sample.pdf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not fatal: the size and outline checks below do not need this file handle, and the search
+    // in the bytes fails by itself when nothing could be read.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw file bytes are searched for the rotation entry, because the engine reports only the
     // size that results from it.
     EXPECT_TRUE(file.readAll().contains("/Rotate 90"));
@@ -87,6 +108,12 @@
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top[1].nPage, 3);
 
+}
+
+// A test of its own, so that a failure in sample.pdf does not keep large.pdf from being checked.
+TEST(StoreSimCataloguePdf, LargePdfOpensWithItsPages)
+{
+    const QString dir = lks::storesim::CStoreSim::DefaultCatalogueDir() + "/fixtures/";
     const auto large = CPdfDocument::Open(dir + "large.pdf", QString());
     ASSERT_TRUE(large);
     // large.pdf is only opened and its pages counted here.
